When CHEMICAL.DBF can only be opened read-only, the walk always ends by telling the user that its zero molecular weights and vapour pressures were left as they are, even if the file holds no such zeros. Someone viewing a clean table on a write-protected share gets a complaint about nothing, and learns to ignore the sentence when it matters. The sentence should name only the kinds of placeholder zero that the table holds, and there should be no sentence when it holds none. If both kinds are present, the wording stays as it is.

OpenToWriteBack closes a table that is already open read-only, opens it again and asks for ReadOnlyReason. If there is a reason, it calls rows.ReadOnly() and immediately returns a fixed sentence about zero molecular weights and vapour pressures. No record has been examined at that point, so the sentence is a guess about the content of the file. The only thing it really knows is that the file cannot be written.

The guess matters because of where the sentence ends up. The string returned here is the walk's remark, and RunWalk throws the remark once the walk has gone through. FillChemicalGrid therefore ends in a files::Error for every read-only table, including one where ClearZeroChemicalFields would have had nothing to clear.

Two small tables show the difference. Take a read-only file with one record whose molec_wgt is 78.11 and whose vapor_prss is 0 with a vapor_ref filled in. That zero is not a placeholder, because the clearing step requires an empty vapor_ref. Today the user still reads that zero molecular weights and vapour pressures were left; with the change there is no sentence. Now take a record with molec_wgt 0 and vapor_prss 12.5. Today the sentence names both kinds, while afterwards it ends with "so its zero molecular weights were left as they are."

The natural place to count would be the walk itself, as it reads every record anyway. That does not fit the present interfaces: the opening function returns its sentence before the first row is read, and ReadOnly drops the step that runs after each record. Carrying a result out of the walk would mean changing TableWalk and the row sink for every view. A search inside the opening step keeps the matter within the chemical view, which is the only one that knows what a placeholder zero is.

The price is an additional pass over the table, but only when it is read-only. The search stops as soon as both kinds have turned up, so only a table lacking at least one kind is read to its end. I use a RowReader and read just the three fields that decide the question, which avoids a lookup by name and a full row load per record. One drawback remains: the opening step has no access to the walk's stop flag, so a stop requested during the search takes effect only after it. For a sequential read of three fields I accept that.

The search must not decide differently from the clearing step. The conditions currently stand inline in ClearZeroChemicalFields, once before the write and once after it, and a third copy could easily drift. I put them into two small predicates, HasPlaceholderWeight and HasPlaceholderPressure, and use them in all three places. The clearing step evaluates the same expressions as before, in the same order, so what it writes to the file does not change. A blank number reads as kEmptyNumber, the marker shown as "N/A", so it does not count as a zero in the search either.

Errors need care. If the search meets a value that does not convert and lets the error escape, the walk fails while opening, before any row is read. Today the rows ahead of the bad record reach the grid first. So the search catches files::Error and treats both kinds as present, which leaves the sentence exactly as it is now. The walk then probably meets the same bad value and reports it in its usual way. If the failure was a passing one and the walk gets through, the user sees the broader sentence, which errs on the side of telling too much.

The search also moves the table. The walk probably goes to the first record itself after opening, but Table::Open promises to stand there, so I call First at the end of the search and keep that promise for whatever follows. An empty table yields no finding and therefore no sentence. The call to rows.ReadOnly() has to stay ahead of the early return: even a clean read-only table must skip the clearing step, since that step calls table.Edit(), which throws when the file cannot be written.

The visible differences are limited to read-only tables. With both kinds present the text is the same, character for character. With one kind it names that kind, and with none FillChemicalGrid returns normally instead of throwing. Any existing check that expects an error from a read-only table without placeholder zeros still has to be looked for, because it would be pinning the behaviour I am removing.

Tests should cover read-only tables with only a zero weight, only an unreferenced zero pressure, both, and neither, with a referenced zero pressure in the last one. One more should put an unreadable molecular weight in the second record and check that the first row still reaches the grid before the error. In each case the full set of rows read, with zeros showing as zeros, is worth asserting alongside the sentence, as is the file staying byte for byte the same.

@@ -42,6 +42,14 @@
   return row.case2_chm ? "TRUE" : "FALSE";
 }
 
+// The zeros that stand for "not known": every zero molecular weight, and a
+// zero vapour pressure that no reference vouches for.
+bool HasPlaceholderWeight(const chemical_record& row) { return row.molec_wgt == 0; }
+
+bool HasPlaceholderPressure(const chemical_record& row) {
+  return row.vapor_prss == 0 && row.vapor_ref.empty();
+}
+
 using Row = chemical_record;
 const Column<Row> kColumns[] = {
     {"CAS", "Number", &Row::cas_num, kFields["CAS_NUM"]},
@@ -68,17 +76,57 @@
                                                   &ClearZeroChemicalFields};
 
 namespace {
+// The kinds of placeholder zero a table holds.
+struct PlaceholderZeros {
+  bool weights = false;
+  bool pressures = false;
+};
+
+// Searches the table until both kinds have turned up, and leaves it on its
+// first record. A record that cannot be read ends the search without an
+// error, so that the walk still shows the rows before it; both kinds are
+// then taken to be there.
+PlaceholderZeros FindPlaceholderZeros(dbf::Table& table) {
+  PlaceholderZeros found;
+  ShortDates dates;
+  RowReader read(table, kFields.names, kEmptyNumber, dates);
+  chemical_record row;
+  try {
+    for (table.First(); !table.Eof() && !(found.weights && found.pressures); table.Next()) {
+      read.StartRecord();
+      row.molec_wgt = read.ReadNumberField(kFields["MOLEC_WGT"]);
+      row.vapor_prss = read.ReadNumberField(kFields["VAPOR_PRSS"]);
+      row.vapor_ref = read.ReadTextField(kFields["VAPOR_REF"]);
+      if (HasPlaceholderWeight(row)) found.weights = true;
+      if (HasPlaceholderPressure(row)) found.pressures = true;
+    }
+  } catch (const files::Error&) {
+    found = {true, true};
+  }
+  table.First();
+  return found;
+}
+
+// The zeros found, as the user reads of them; at least one kind was.
+std::string ZerosText(const PlaceholderZeros& zeros) {
+  if (zeros.weights && zeros.pressures) return "zero molecular weights and vapour pressures";
+  return zeros.weights ? "zero molecular weights" : "zero vapour pressures";
+}
+
 // A table open read-only stays so while it is open: opened afresh, it is
 // written again as soon as the file allows it. One that cannot be written
-// is still shown whole, its zeros as they stand.
+// is still shown whole, its zeros as they stand; the user is told of the
+// placeholders among them, if it holds any.
 std::string OpenToWriteBack(dbf::Table& table, RowSink& rows) {
   if (table.Active() && !table.ReadOnlyReason().empty()) table.Close();
   table.Open();
   const std::string read_only_reason = table.ReadOnlyReason();
   if (read_only_reason.empty()) return {};
   rows.ReadOnly();
+  const PlaceholderZeros zeros = FindPlaceholderZeros(table);
+  if (!zeros.weights && !zeros.pressures) return {};
   return table.Path().filename().string() + " cannot be written (" + read_only_reason +
-         "), so its zero molecular weights and vapour pressures were left as they are.";
+         "), so its " + ZerosText(zeros) + " were left as they are.";
 }
 }  // namespace
 
@@ -105,11 +153,11 @@
 void ClearZeroChemicalFields(dbf::Table& table, chemical_record& row) {
   table.Edit();
   bool cleared = false;
-  if (row.molec_wgt == 0) {
+  if (HasPlaceholderWeight(row)) {
     table.FieldByName("MOLEC_WGT").Clear();
     cleared = true;
   }
-  if (row.vapor_prss == 0 && row.vapor_ref.empty()) {
+  if (HasPlaceholderPressure(row)) {
     table.FieldByName("VAPOR_PRSS").Clear();
     cleared = true;
   }
@@ -120,8 +168,10 @@
   table.Post();
   // The record as the file now holds it: a write left undone (a record
   // another program kept locked) leaves the field as it was.
-  if (row.molec_wgt == 0 && table.FieldByName("MOLEC_WGT").IsNull()) row.molec_wgt = kEmptyNumber;
-  if (row.vapor_prss == 0 && row.vapor_ref.empty() && table.FieldByName("VAPOR_PRSS").IsNull()) {
+  if (HasPlaceholderWeight(row) && table.FieldByName("MOLEC_WGT").IsNull()) {
+    row.molec_wgt = kEmptyNumber;
+  }
+  if (HasPlaceholderPressure(row) && table.FieldByName("VAPOR_PRSS").IsNull()) {
     row.vapor_prss = kEmptyNumber;
   }
 }
